The RAW converter closes a bound after every 36 triangles in file order. When neighbouring lines of the RAW file describe distant parts of the model, each bound covers most of the model and gives the ray tracer little to skip. Bounds should gather triangles that lie close together, whatever order the file has them in. The triangles may then appear in the scene in another order, but each keeps the name it gets today. Models that fit in a single bound must convert exactly as before, equal input must give an equal scene, and the progress report should include the extra work.

The writing loop in WriteScene walks the table from 0 to count - 1 and writes an `<object bound>` line whenever (i + 1) is a multiple of RAW_TRIANGLES_PER_BOUND, which is 36. The table is filled in the order of the RAW lines, so the members of a bound are simply 36 consecutive lines. Nothing in that loop looks at where the triangles are.

That works when an exporter writes a surface patch by patch. It fails when the file interleaves parts, because each run of 36 lines then reaches across the model. A bound is a sphere that groups objects for the ray tracer, so a sphere around the whole model probably rejects almost no rays, and the bounds add tests without saving any.

Take 72 lines that alternate between two places. Even lines hold the corners (0,0,0), (1,0,0), (0,1,0), and odd lines hold (99,0,0), (100,0,0), (99,1,0), written with enough decimals to pass the line length limit. The x extent is 100, so x is centred on 50 and scaled by 0.01. Today the first bound follows t0 to t35 and the second follows t36 to t71. Both contain triangles from each end, so both span x from -0.5 to 0.5.

With the new order, the 72 triangles make two groups and are split at 36 along x, the axis where they spread furthest. The sum of the three x values is -1.49 for an even line and 1.48 for an odd one. The first bound therefore gets t0, t2 and so on up to t70, spanning x from -0.5 to -0.49. The second gets the odd ones, from 0.49 to 0.5. The file has as many triangles and bounds as before, but each bound is now small.

The method is a recursive split. A range with more than 36 triangles is divided along its widest axis, and the left part always receives a whole number of groups: half the group count, rounded down, times 36. Each subrange therefore starts at a multiple of 36, and the existing test in WriteScene still closes the bounds in the right places. A group that is not full can only be the last one, as it is today. A plain sort along one axis would be shorter, but it would cut a flat or round model into long thin slices.

I use std::nth_element for the split because a split only needs to know which triangles fall on each side, not their complete order. Its arrangement within each side is up to the library, so the order inside a group must not depend on it. Once a range holds 36 triangles or fewer, I sort it by table index. Equal keys are also decided by index, so the choice of members is the same with any standard library.

That final sort also protects small models. With 36 triangles or fewer no split happens, the indices come out as 0, 1, 2 and so on, and the scene text is the same as today's. A file with three triangles still writes t0, t1, t2 and one bound. If all the triangles of a larger model coincide, every key ties and the file order survives there too.

I order a small array of places instead of moving RawTriangle records. A record holds nine doubles and a flag, so swapping records would copy far more than swapping a key and an index. The table also stays in file order, so the index serves directly as the triangle's number. WriteScene uses it in the `t%d` name, and a triangle keeps the name it has today even though its position in the scene changes. Numbering by written position would lose that link to the RAW file for no benefit.

The key is stored in the place instead of being recomputed in the comparison. On a target that keeps extra precision in registers, two evaluations of the same sum can differ slightly, and an ordering that contradicts itself is not safe to give to a standard algorithm. A stored double has a single value. I compare the sum of the three corners, since dividing by three would not change the order.

Lines that could not be read need a decision. Their triangles keep zero vertices and the normalising loop skips them, but WriteScene still writes them. Because grouping runs after normalisation, zero is the centre of the model, and that is exactly where those triangles are written. Treating them like any other triangle puts them beside whatever lies near the centre. Leaving them out would change the triangle count, which nobody is asking for.

The places need a second block, allocated right after the table. If that fails, I free the table and return RAW_NO_MEMORY, the code already used when the table cannot be allocated. Falling back to file order would also be possible, but then the same RAW file could give two different scenes depending on free memory. The failed reopen and the normal end have to release both blocks. LabelFree reports an address it does not hold, so I only call it for a table that exists.

Progress currently has a total of 3 * count, and writing starts at 2 * count. Grouping becomes a stage of its own between normalising and writing, so the total becomes 4 * count and writing starts at 3 * count. Grouping reports a step each time a group is finished. The recursion handles the left part first, so those steps only rise. The guard against overflow of the total has to use INT32_MAX / 4 to match.

The cost is modest. Each level of the recursion goes over its triangles a few times, and the number of groups halves from one level to the next, so the depth grows only with the logarithm of the model size. Recursion on the stack is therefore fine. The extra memory is one double and one int32_t per triangle, plus padding.

A test should convert the 72 alternating lines and check that the first `<object bound>` follows only even names and the second only odd ones. It should also check that all 72 names occur once with the vertices of their own lines. A second case with 36 triangles in scattered positions should come out in file order with one bound, and a case with 37 should give two bounds. A file with an unreadable line should still return RAW_BAD_LINE and contain the zero triangle under its own number.

@@ -1,8 +1,10 @@
 // RAW triangle conversion: two passes over the RAW file (count, then read) so the table is
-// allocated once, the whole model normalised in memory, then the scene written through a
-// temporary file that replaces the target only when complete.
+// allocated once, the whole model normalised in memory, its triangles ordered so that each
+// bound holds neighbours, then the scene written through a temporary file that replaces the
+// target only when complete.
 #include "scene3d/rawconvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +19,12 @@
 struct RawTriangle {
     double V[3][3];   // three vertices, x y z
     int32_t Read;     // its line was read: an unread triangle keeps zero vertices
+};
+
+// One place in the scene's order of triangles.
+struct TrianglePlace {
+    double Key;       // the triangle's position along the axis being split (CornerSum)
+    int32_t Index;    // the triangle's record in the table, which is in file order
 };
 
 // The next line of more than 32 characters; 0, or 1 at the end of the usable lines.
@@ -63,6 +71,64 @@
     return 0;
 }
 
+// Three times the triangle's centroid on one axis: it orders triangles as the centroid does.
+static double CornerSum(const RawTriangle* t, int axis)
+{
+    return t->V[0][axis] + t->V[1][axis] + t->V[2][axis];
+}
+
+// Equal keys go by file order, so the groups do not depend on the library's selection.
+static bool KeyBefore(const TrianglePlace& a, const TrianglePlace& b)
+{
+    if (a.Key != b.Key) return a.Key < b.Key;
+    return a.Index < b.Index;
+}
+
+static bool IndexBefore(const TrianglePlace& a, const TrianglePlace& b)
+{
+    return a.Index < b.Index;
+}
+
+// The axis along which the triangles of the places (at least one) spread furthest.
+static int WidestAxis(const RawTriangle* table, const TrianglePlace* places, int32_t count)
+{
+    int widest = 0;
+    double widestSpread = -1.0;
+    for (int a = 0; a < 3; a++) {
+        double lo = CornerSum(&table[places[0].Index], a), hi = lo;
+        for (int32_t i = 1; i < count; i++) {
+            double sum = CornerSum(&table[places[i].Index], a);
+            lo = fmin(lo, sum);
+            hi = fmax(hi, sum);
+        }
+        if (hi - lo > widestSpread) {
+            widest = a;
+            widestSpread = hi - lo;
+        }
+    }
+    return widest;
+}
+
+// Orders count places from first on so that the triangles of each bound lie close together:
+// the range is halved along its widest axis, always after a whole number of bounds, until
+// one bound is left; inside a bound the file's order stays. total: triangles of the model.
+static void GroupTriangles(const RawTriangle* table, int32_t total, TrianglePlace* places, int32_t first, int32_t count)
+{
+    TrianglePlace* begin = places + first;
+    if (count <= RAW_TRIANGLES_PER_BOUND) {
+        std::sort(begin, begin + count, IndexBefore);
+        StepProgress(2 * total + first);
+        return;
+    }
+    int axis = WidestAxis(table, begin, count);
+    for (int32_t i = 0; i < count; i++) begin[i].Key = CornerSum(&table[begin[i].Index], axis);
+    int32_t bounds = (count - 1) / RAW_TRIANGLES_PER_BOUND + 1;
+    int32_t left = bounds / 2 * RAW_TRIANGLES_PER_BOUND;
+    std::nth_element(begin, begin + left, begin + count, KeyBefore);
+    GroupTriangles(table, total, places, first, left);
+    GroupTriangles(table, total, places, first + left, count - left);
+}
+
 static int32_t CountTriangleLines(const char* path)
 {
     FILE* file = fopen(path, "rb");
@@ -91,19 +157,21 @@
     return SafeFileWrite(out, text, (uint32_t)n);
 }
 
-static int32_t WriteScene(const char* sceneFileName, const RawTriangle* table, int32_t count, const double lo[3],
-                          const double hi[3])
+// The triangles in the order of places, each named by its place in the RAW file.
+static int32_t WriteScene(const char* sceneFileName, const RawTriangle* table, const TrianglePlace* places,
+                          int32_t count, const double lo[3], const double hi[3])
 {
     SafeFile out;
     if (SafeFileOpen(&out, sceneFileName)) return RAW_CANNOT_WRITE;
     WriteText(&out, "file: %s\nminx=%f maxx=%f\nminy=%f maxy=%f\nminz=%f maxz=%f\n", sceneFileName, lo[0], hi[0], lo[1],
               hi[1], lo[2], hi[2]);
     for (int32_t i = 0; i < count; i++) {
-        StepProgress(2 * count + i);
+        const RawTriangle* t = &table[places[i].Index];
+        StepProgress(3 * count + i);
         WriteText(&out, "\n");
         for (int v = 0; v < 3; v++)
-            WriteText(&out, "  <vtx%d %f %f %f>\n", v, table[i].V[v][0], table[i].V[v][1], table[i].V[v][2]);
-        WriteText(&out, "<object tri \"t%d\">\n", (int)i);
+            WriteText(&out, "  <vtx%d %f %f %f>\n", v, t->V[v][0], t->V[v][1], t->V[v][2]);
+        WriteText(&out, "<object tri \"t%d\">\n", (int)places[i].Index);
         if ((i + 1) % RAW_TRIANGLES_PER_BOUND == 0) WriteText(&out, "<object bound>\n");
     }
     if (count % RAW_TRIANGLES_PER_BOUND) WriteText(&out, "<object bound>\n");
@@ -113,7 +181,8 @@
 int32_t ConvertRawTrianglesToScene(const char* rawFileName, const char* sceneFileName)
 {
     int32_t count = CountTriangleLines(rawFileName);
-    BeginProgress("Converting File", count > INT32_MAX / 3 ? INT32_MAX : 3 * count, 1);
+    // Four stages of count steps: read, normalise, group, write.
+    BeginProgress("Converting File", count > INT32_MAX / 4 ? INT32_MAX : 4 * count, 1);
     if (count == 0) {
         EndProgress();
         return RAW_NO_TRIANGLES;
@@ -121,12 +190,16 @@
     int64_t records = (int64_t)count + count / 8;
     RawTriangle* table =
         records < INT32_MAX ? (RawTriangle*)LabelAlloc((int32_t)records, (int32_t)sizeof(RawTriangle), "ntris") : nullptr;
-    if (!table) {
+    TrianglePlace* places =
+        table ? (TrianglePlace*)LabelAlloc(count, (int32_t)sizeof(TrianglePlace), "triplaces") : nullptr;
+    if (!places) {
+        if (table) LabelFree(table);
         EndProgress();
         return RAW_NO_MEMORY;
     }
     FILE* file = fopen(rawFileName, "rb");
     if (!file) {
+        LabelFree(places);
         LabelFree(table);
         EndProgress();
         return RAW_CANNOT_REOPEN;
@@ -162,8 +235,12 @@
         for (int v = 0; v < 3 && table[i].Read; v++)
             for (int a = 0; a < 3; a++) table[i].V[v][a] = (table[i].V[v][a] - centre[a]) * scale;
     }
-    int32_t written = WriteScene(sceneFileName, table, count, lo, hi);
+    // Grouped as written: an unread triangle counts as lying at the model's centre.
+    for (int32_t i = 0; i < count; i++) places[i].Index = i;
+    GroupTriangles(table, count, places, 0, count);
+    int32_t written = WriteScene(sceneFileName, table, places, count, lo, hi);
     if (written) code = written;
+    LabelFree(places);
     LabelFree(table);
     EndProgress();
     return code;
